The platform scene test promises more than it checks. It wants a moving and a still hanging platform, and a spinner and a rocker, but it counts only two of each component, so two of the same variant would pass. Apart from the spring pad, no platform is checked for what it does once the scene runs. Please make the test insist on both variants of each pair. It should also confirm in the running scene that a rocker reverses on time, a fading platform fades out and comes back, a still hanging platform stays put and a moving one travels its path.

The census test states two expectations that it does not enforce. It asks for at least two `SpringJointController` components with the message "a moving and a still one", and at least two `RotateControl` components with the message "a spinner and a rocker". Both checks look at the number alone. Which variant a component is depends on its public `isNormal` field, and these lines never read it.

Two values show the gap. Suppose a designer copies the spinner over the rocker, so that both rotators have `isNormal` set to true. `Count<game::RotateControl>()` still returns 2, 2 is at least 2, and the test passes although the scene has no rocker. If I select by `isNormal` instead, the spinner group has size 2 and passes, while the rocker group has size 0 and fails against 1 with the message "a rocker". The hanging platforms behave the same way: two still ones satisfy the present check and fail the separate one for a moving platform.

I replace each combined count with two counts of at least one. This loses nothing, because `isNormal` splits the components into two disjoint groups, and one in each group means at least two in total. The messages also become more useful, since a failure now names the missing variant rather than the pair.

Both components call their flag `isNormal`, so one fixture helper, `WithNormal`, can serve both by taking the wanted value and dropping the components that differ. I considered passing a predicate, which would be more general, but every use would repeat a small lambda that reads the same field. The helper sits beside `Count` and uses the same scene query. `std::erase_if` needs no new include, because `<vector>` is already there, and the engine's headers already rely on C++20 comparison defaults.

The helper differs from `Count` in one way: it asks for active objects only. `Count` passes true and so includes inactive ones. A switched-off platform gets no updates, so it is a poor example of its variant and would make a timed test fail for the wrong reason. This makes the variant checks slightly stricter than the old count, never looser, because two active components are also two components under the old query.

The second gap is that a correct census says nothing about whether the platforms work where the designer placed them. The spring pad has a scenario of its own, but the other kinds are only counted. I pick three behaviours whose state can be read through public accessors: the rocker's `Direction()`, the fading platform's `Alpha()` and `Direction()`, and the hanging platform's position and path direction. These need neither the hero nor contacts, so the tests do not depend on where the scene places him. I leave the other movers to the census, because checking them would mean deriving travel times from each one's bounds.

For the rocker I sample in the middle of a swing rather than at a reversal, because frame steps make the exact moment of reversal unreliable. The first swing lasts 0.3 seconds and later ones last 0.6, so reversals fall at about 0.3, 0.9 and 1.5 seconds. Checks at 0.15, 0.6 and 1.2 seconds expect +1, -1 and +1, and each lies at least 0.15 seconds from a reversal. That is nine frames at the headless rate of 60 per second, so an offset of a frame or two cannot change the result. A rocker that never reverses fails at the second check, and one that reverses only once fails at the third.

For the fading platform I wait out its own `timeDelay` first, so the designer remains free to choose it. The opacity starts at 1 and falls by 0.8 per second, so one second into the fade it should be about 0.2 and still falling. It turns at -0.2, which takes 1.5 seconds, and after 2.5 seconds it has risen for one second to about 0.6. I allow 0.1 either way, which covers several frames of 0.8 / 60 each. The direction matters as well as the value, because opacity passes through the same numbers on the way down and on the way up.

For the hanging platforms I let one and a half legs of the moving one's `duration` pass. With a leg of 2 seconds, that puts the check at 3 seconds, halfway through the second leg. I expect its path direction to be non-zero, because zero means that it has not reached its first waypoint. I do not ask for a change of position there: a platform placed exactly on its first waypoint would legitimately stand still for the whole first leg. The still platform is judged by position, with a tolerance of 0.01 units on x and y, over the same interval.

All of these expectations follow from the behaviour the platform classes declare, and the messages in the census already promise that both variants exist. The scene data itself probably agrees with those messages, which a run of the suite still has to confirm. The opening comment says that the scene is checked in two ways, which stops being true, so I update it as well. The spring pad scenario needs no change, and each new test builds its own `PlatformScene`, so elapsed time in one cannot affect another.

@@ -1,6 +1,7 @@
 /*
- * Loads the platform scene into a headless engine and checks it in two ways: by counting the
- * platform components it holds, and by letting the real hero use its spring pad. The fixture loads
+ * Loads the platform scene into a headless engine and checks it in three ways: by counting the
+ * platform components it holds, by watching some of its platforms run on their own, and by letting
+ * the real hero use its spring pad. The fixture loads
  * the scene and finds the hero while it is being built, so a test starts from its own fresh copy.
  * Problems met while loading are kept in a list, and it is up to the test to look at them.
  */
@@ -41,6 +42,13 @@
         hero = scene->FindObjectOfType<game::PlayerController>(true);
     }
     template <class T> std::size_t Count() const { return scene->FindObjectsOfType<T>(true).size(); }
+    // The components of a kind that comes in two variants, told apart by its isNormal field. Only
+    // active ones are taken: a switched-off platform never runs, so it cannot stand for its variant.
+    template <class T> std::vector<T*> WithNormal(bool isNormal) const {
+        std::vector<T*> found = scene->FindObjectsOfType<T>();
+        std::erase_if(found, [isNormal](const T* c) { return c->isNormal != isNormal; });
+        return found;
+    }
 
     std::vector<std::string> problems;
     engine::Scene* scene = nullptr;
@@ -60,13 +68,42 @@
     EXPECT_GE(s.Count<game::TranslateControl>(), 1u);
     // A hanging path platform is a path platform too.
     EXPECT_GE(s.Count<game::RopeChainController>() - s.Count<game::SpringJointController>(), 1u);
-    EXPECT_GE(s.Count<game::SpringJointController>(), 2u) << "a moving and a still one";
+    EXPECT_GE(s.WithNormal<game::SpringJointController>(false).size(), 1u) << "a moving one";
+    EXPECT_GE(s.WithNormal<game::SpringJointController>(true).size(), 1u) << "a still one";
     EXPECT_GE(s.Count<game::LineRendererControl>(), 1u);
     EXPECT_GE(s.Count<game::RopeController>(), 1u);
     EXPECT_GE(s.Count<game::SpringController>(), 3u);
     EXPECT_GE(s.Count<game::RunnerLevel>(), 1u);
-    EXPECT_GE(s.Count<game::RotateControl>(), 2u) << "a spinner and a rocker";
+    EXPECT_GE(s.WithNormal<game::RotateControl>(true).size(), 1u) << "a spinner";
+    EXPECT_GE(s.WithNormal<game::RotateControl>(false).size(), 1u) << "a rocker";
     EXPECT_GE(s.Count<game::ScaleControl>(), 3u);
+}
+
+// The first swing lasts 0.3 s and the later ones 0.6 s, so the rocker reverses at 0.3, 0.9 and
+// 1.5 s. Each check falls in the middle of a swing, well away from a reversal.
+TEST(PlatformScene, RockerReversesOnTime) {
+    PlatformScene s;
+    const auto rockers = s.WithNormal<game::RotateControl>(false);
+    ASSERT_FALSE(rockers.empty());
+    s.Seconds(0.15);
+    EXPECT_EQ(rockers.front()->Direction(), 1) << "counter-clockwise first";
+    s.Seconds(0.45);
+    EXPECT_EQ(rockers.front()->Direction(), -1) << "clockwise at 0.6 s";
+    s.Seconds(0.6);
+    EXPECT_EQ(rockers.front()->Direction(), 1) << "counter-clockwise again at 1.2 s";
+}
+
+// The opacity starts at 1, changes by 0.8 per second and turns at -0.2, 1.5 s into the fading.
+TEST(PlatformScene, FadingPlatformFadesOutAndComesBack) {
+    PlatformScene s;
+    const auto* fading = s.scene->FindObjectOfType<game::RedBridgeController>();
+    ASSERT_NE(fading, nullptr);
+    s.Seconds(fading->timeDelay + 1.0);
+    EXPECT_NEAR(fading->Alpha(), 0.2f, 0.1f);
+    EXPECT_EQ(fading->Direction(), 1) << "fading out";
+    s.Seconds(1.5);
+    EXPECT_NEAR(fading->Alpha(), 0.6f, 0.1f);
+    EXPECT_EQ(fading->Direction(), -1) << "fading in";
 }
 
 // The spring pad throws the hero high enough to run onto the ledge beside it, 3 units up.
@@ -92,4 +129,20 @@
     EXPECT_TRUE(s.hero->isGround1);
 }
 
+TEST(PlatformScene, HangingPlatformsTravelOrStayPut) {
+    PlatformScene s;
+    const auto moving = s.WithNormal<game::SpringJointController>(false);
+    const auto still = s.WithNormal<game::SpringJointController>(true);
+    ASSERT_FALSE(moving.empty());
+    ASSERT_FALSE(still.empty());
+    const engine::Vec3 before = still.front()->Object().GetTransform().Position();
+    // Halfway through the second leg. The direction is 0 until the first waypoint is reached; the
+    // position would not do, as a platform may be placed on that waypoint.
+    s.Seconds(moving.front()->duration * 1.5);
+    EXPECT_NE(moving.front()->Direction(), 0) << "past its first waypoint";
+    const engine::Vec3 after = still.front()->Object().GetTransform().Position();
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+}
+
 } // namespace
